The WriteWatch_i tests only cover input held above the socket. Their watch always answers Nothing when the peer sends something through the socket, and it does not record that it was told. So no test here shows that an answer arriving on the socket itself can end a waiting write, or that an answer the watch has no use for leaves the write and the unread bytes alone. Please cover both cases, and have the two existing tests also confirm that a silent peer is never reported to the watch as having sent something.

WriteWatch_i gives a waiting write two sources of news. HeldInput asks about bytes that already wait above the socket, and PeerSent is called when bytes from the peer, or the end of its stream, reach the socket itself. HeldWatch, the watch these tests use, can be configured only for the first source. Its constructor takes one verdict, held, which HeldInput returns while counting the call in asked. PeerSent is fixed to Verdict_t::Nothing and leaves no trace of having been called.

The consequence is a gap in what the tests can express. A test can say "the watch holds an answer, so give up", but it cannot say "the peer has answered through the socket, so give up". The second is the ordinary case for a peer that refuses a body and stops reading. If the write stopped passing the socket's input to its watch, the present checks on asked and on the outcome text could still hold, because they depend on HeldInput and on the peer reading.

Take a peer that sends the seven bytes "refused" and then reads nothing, while the client writes its body. With the present HeldWatch built from Verdict_t::Nothing, PeerSent returns Nothing, so the write has no reason to stop and can only wait for room. If the same watch can answer GiveUp from PeerSent, the write should fail with a text that contains "the peer answered", after exactly one call of PeerSent. That count is exact because GiveUp ends the write at once, so there is no later wait in which PeerSent could be called again.

I extend HeldWatch instead of writing a second watch class. A separate class would have to repeat TookNothing and the counting, and WriteWatched takes a HeldWatch reference, so it would need a change as well. A second constructor parameter, sent, that defaults to Verdict_t::Nothing keeps both existing constructions valid with the verdicts they have today. A public atomic counter, heard, sits next to asked and has the same type, since the write runs on its own thread while the test reads the counter.

For the case that gives up, the answer is sent before the write starts. It is then normally in the client's receive queue by the time the write first has to wait, so the outcome does not depend on how two threads interleave. If it arrives a little later, the wait simply ends when it does. I check asked only for being greater than 0. HeldInput is asked before every wait, but how many waits happen before the answer is noticed depends on how the system buffers fill, and pinning an exact number there would make the test fragile. The bounded wait and the Interrupt follow the pattern this file probably already uses to stop a failing run from hanging until the write time-out.

The opposite case matters just as much. When the peer sends "noted" and PeerSent returns Nothing, the contract says that after two such rounds in a row the write waits for room alone, until the peer takes bytes again. The test therefore lets the peer start reading only once heard is above 0, which proves that the verdict was really given. It then expects the whole body to arrive and an empty outcome text. I put no upper limit on heard, because watching may resume each time the peer takes bytes, so the number of calls follows the peer's reading pace.

That second case also lets me check that the write itself consumes nothing from the input. The watch does not read, so all five bytes of "noted" must still be readable from the client once the write is done. Before that read I set the client's read time-out to BoundMs. Otherwise a regression that swallowed the answer would leave the test blocked for as long as the time-out set for the write, which is meant to be far away.

The two existing tests gain one check each: heard must be 0. In both of them the peer sends nothing, so a call of PeerSent would mean that the write mistook something else, such as room becoming free, for input. In the held-answer test the write also ends before its first wait, which leaves no occasion for the call. None of the checks already there changes.

The opening comment speaks only of input held above the socket, so it has to mention answers that come through the socket as well. The constructor also needs a short comment, since two parameters of the same type are easy to swap at a call. I leave Verdict_t::WaitOn out: it means that the watch has read what came, and HeldWatch reads nothing, so returning it would describe a watch that breaks its own contract.

@@ -1,6 +1,8 @@
 // A watched write asks its watch for input held above the socket each time it would wait for room:
 // a watch that holds an answer ends the write at once, though the socket shows nothing to read and
 // the write's own time-out is far away; one that holds nothing costs the write nothing.
+// An answer that comes through the socket reaches the watch too: its verdict ends the write at once,
+// or leaves the write to its peer and the answer unread.
 #include "KaPaxNet/WriteWatch_i.h"
 #include <gtest/gtest.h>
 #include <atomic>
@@ -15,17 +17,23 @@
 
 class HeldWatch : public KaPaxNet::WriteWatch_i {
 public:
-    explicit HeldWatch(Verdict_t held) : held_(held) {}
-    Verdict_t PeerSent() override { return Verdict_t::Nothing; }
+    // `held`: the verdict on input held above the socket; `sent`: on what the peer sends through it.
+    explicit HeldWatch(Verdict_t held, Verdict_t sent = Verdict_t::Nothing) : held_(held), sent_(sent) {}
+    Verdict_t PeerSent() override {
+        ++heard;
+        return sent_;
+    }
     void TookNothing(int) override {}
     Verdict_t HeldInput() override {
         ++asked;
         return held_;
     }
     std::atomic<int> asked{0};
+    std::atomic<int> heard{0};
 
 private:
     const Verdict_t held_;
+    const Verdict_t sent_;
 };
 
 constexpr int BodyBytes = 64 << 20;
@@ -62,6 +70,7 @@
     }
     EXPECT_NE(outcome.get().find("the peer answered"), std::string::npos);
     EXPECT_EQ(watch.asked.load(), 1);
+    EXPECT_EQ(watch.heard.load(), 0);
 }
 
 TEST(WriteWatch_iTest, NoHeldInputLeavesTheWriteToItsPeer) {
@@ -75,6 +84,42 @@
     EXPECT_EQ(NetTest::ReadExactly(pair.server.GetInputStream(), BodyBytes).size(), static_cast<size_t>(BodyBytes));
     ASSERT_EQ(outcome.wait_for(std::chrono::milliseconds(BoundMs)), std::future_status::ready);
     EXPECT_EQ(outcome.get(), "");
+    EXPECT_EQ(watch.heard.load(), 0);
+}
+
+TEST(WriteWatch_iTest, PeerAnswerThatEndsTheWriteEndsItWithNothingHeld) {
+    KaPaxNet::ServerSocket_t listener(0, 5, KaPaxStr::String_t("127.0.0.1"));
+    const NetTest::Pair_t pair = NetTest::MakePair(listener);
+    const std::string body(BodyBytes, 'a');
+    HeldWatch watch(KaPaxNet::WriteWatch_i::Verdict_t::Nothing, KaPaxNet::WriteWatch_i::Verdict_t::GiveUp);
+    // The peer answers and reads nothing: only the answer can end the write before its time-out.
+    NetTest::WriteText(pair.server, "refused");
+    std::future<std::string> outcome = WriteWatched(pair, watch, body);
+    if (outcome.wait_for(std::chrono::milliseconds(BoundMs)) != std::future_status::ready) {
+        ADD_FAILURE() << "the write waited on though the peer answered";
+        pair.client.Interrupt();
+    }
+    EXPECT_NE(outcome.get().find("the peer answered"), std::string::npos);
+    EXPECT_GT(watch.asked.load(), 0);
+    EXPECT_EQ(watch.heard.load(), 1);
+}
+
+TEST(WriteWatch_iTest, PeerAnswerOfNoUseToTheWatchLeavesTheWriteToItsPeer) {
+    KaPaxNet::ServerSocket_t listener(0, 5, KaPaxStr::String_t("127.0.0.1"));
+    const NetTest::Pair_t pair = NetTest::MakePair(listener);
+    const std::string body(BodyBytes, 'u');
+    const std::string answer("noted");
+    HeldWatch watch(KaPaxNet::WriteWatch_i::Verdict_t::Nothing, KaPaxNet::WriteWatch_i::Verdict_t::Nothing);
+    NetTest::WriteText(pair.server, answer);
+    std::future<std::string> outcome = WriteWatched(pair, watch, body);
+    // The peer starts to read once the watch was told of the answer.
+    ASSERT_TRUE(NetTest::WaitFor([&] { return watch.heard.load() > 0; }, BoundMs));
+    EXPECT_EQ(NetTest::ReadExactly(pair.server.GetInputStream(), BodyBytes).size(), static_cast<size_t>(BodyBytes));
+    ASSERT_EQ(outcome.wait_for(std::chrono::milliseconds(BoundMs)), std::future_status::ready);
+    EXPECT_EQ(outcome.get(), "");
+    // Neither the watch nor the write read the answer: it is still there.
+    pair.client.SetSoTimeout(BoundMs);
+    EXPECT_EQ(NetTest::ReadExactly(pair.client.GetInputStream(), answer.size()), answer);
 }
 
 }  // namespace
